When a KBKEY key is refused with "Wrong matrix index value!", the next key takes its place in the key table, but the values of the FN section are still placed by their K number alone. From the refused key on, Fn functions land on the wrong keys, and the refused key's own Fn function goes to its neighbour. One bad index in Cfg.ini should cost only that key. The Fn function of a kept key must reach that key, and a refused key's FN value must be passed over without using up an Fn slot. Catalogues without refused keys must read as they do today.

ReadKeyboardKeys fills the key table compactly. When a matrix index is 150 or more, it shows a box, empties the entry and continues without raising nKeyCount, so the next key takes the same entry. ReadFnKeys does not account for this. It writes the FN value of K<n> to kb.keys[n - 1], which is right only while no earlier key has been refused. The two functions disagree about where a key lives, and that disagreement is the whole fault.

Take a KBKEY section where K1 has matrix index 5, K2 has 200 and K3 has 7, and an FN section with values for K2 and K3. K1 goes to keys[0], K2 is refused and K3 goes to keys[1]. ReadFnKeys now gives slot 0 to keys[1], so the K3 key carries the Fn function meant for K2. It then gives slot 1 to keys[2], which holds no key if the section ends at K3. With the new lines, K2 raises refused to 1 and is passed over, and K3 goes to keys[3 - 1 - 1], that is keys[1], with slot 0.

The most direct alternative is to leave a hole in the table for a refused key, so that n - 1 stays correct. I reject it because the present code deliberately gives the entry to the next key, and nKeyCount is the number of kept keys. A hole would change that count and put an empty entry among the ones the look-ups walk. Compaction stays, and the FN reading follows it.

Another way is for ReadKeyboardKeys to remember which entry each K<n> received. That needs either a new field in a shared record or a static table in this file, which could be stale if the readers run again with another catalogue. ReadFnKeys already receives the same cfg that holds KBKEY, so it can work out the shift itself by reading the KBKEY value beside the FN value. The cost is a second lookup per key at start-up, which is negligible.

That second reading must not use ParseKeyLine, because ReadKeyboardList shows "Data parse error!" for a piece that is not a number, and the user would see the box twice. ScanList converts the same way and reports nothing, so IsRefusedKeyLine uses it. For the two conversions to agree they must use the same bases, so I name the list once as kKeyLineBases. The range test is shared as well: IsRefusedIndex takes the low byte and compares it with kKeyboardKeys, exactly as ReadKeyboardKeys does now. An index of 456 has the low byte 200 and is refused in both places, while 256 still counts as 0 in both.

The end of the KBKEY section needs care. Its reading stops at the first missing K<n>, so a bad value after a gap was never refused and must not shift anything. The inKeys flag turns false at the first empty KBKEY value, and refusals are no longer counted after it. FN numbering may still have gaps of its own, since an empty FN value is still just skipped.

The upper bound moves too. With one refusal, K151 can be the key in entry 149, yet the present loop ends at n = 150 and never reads its FN value. The condition n - refused <= kKeyboardKeys keeps the written index at 149 or below and reaches K151 in that case. With no refusal it is the same as n <= kKeyboardKeys, and the index is again n - 1, so sound catalogues read as before. The loop still ends, because refusals can only come from KBKEY values that are present.

A test should use the three-key example and check that keys[1] has matrix index 7, the K3 function and slot 0, and that keys[2] keeps slot -1. A second case should put a bad index after a gap in KBKEY and expect no shift, and a third should count the boxes for a malformed KBKEY value. ReadLedLayout receives only Led.ini, so whether its entries need the same alignment after a refusal still has to be checked separately.

@@ -1,9 +1,11 @@
 /*
  * Fills gVar.kb from the KBKEY and FN sections of Cfg.ini and the KEY section of Led.ini, each
  * entry a K<n> value parsed by ParseKeyLine. A key-kind entry whose code is a modifier's virtual
- * key becomes a modifier-bit entry through SetKeyFunction. ReadFnKeys writes into kb.keys[n-1], so
- * it needs ReadKeyboardKeys to have run first; MatrixIndexOfKey then searches the filled table.
+ * key becomes a modifier-bit entry through SetKeyFunction. ReadFnKeys writes into the entry that
+ * K<n> of KBKEY was kept in, so it needs ReadKeyboardKeys to have run first; MatrixIndexOfKey then
+ * searches the filled table.
  */
+#include <initializer_list>
 #include <string>
 
 #include "catalogue/GlobalVars.h"
@@ -29,11 +31,24 @@
     uint32_t kind = 0, code = 0, param = 0, index = 0;
 };
 
+// The bases of a key line's eight numbers, in their order.
+constexpr std::initializer_list<int> kKeyLineBases = {10, 10, 10, 10, 16, 16, 16, 10};
+
+// Only the low byte of a matrix index counts; a key whose index is past the matrix is refused.
+bool IsRefusedIndex(uint32_t index) { return int32_t(index & 0xFF) >= kKeyboardKeys; }
+
+// Whether ReadKeyboardKeys refuses this KBKEY value. Scans without a box, since a bad piece has
+// been reported when the key itself was read.
+bool IsRefusedKeyLine(std::u16string_view text) {
+    uint32_t v[8] = {};
+    ScanList(text, 8, kKeyLineBases, v);
+    return IsRefusedIndex(v[7]);
+}
+
 KeyLine ParseKeyLine(std::u16string_view text) {
     uint32_t v[8] = {};
-    // Fields are read with the bases listed; any the value leaves out stay at 0 from v's
-    // initialiser.
-    ReadKeyboardList(text, 8, {10, 10, 10, 10, 16, 16, 16, 10}, v);
+    // Any field the value leaves out stays at 0 from v's initialiser.
+    ReadKeyboardList(text, 8, kKeyLineBases, v);
     KeyLine k;
     k.rc = Rect{int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3])};
     k.kind = v[4];
@@ -141,9 +156,10 @@
         // Only the low byte counts, so the index is 0..255, and values from 150 up are refused
         // below.
         e.nMatrixIndex = int32_t(line.index & 0xFF);
-        if (e.nMatrixIndex >= kKeyboardKeys) {
+        if (IsRefusedIndex(line.index)) {
             PlainBox(u"Warning", u"Wrong matrix index value!");
-            e = EmptyKeyboardEntry();  // the next key takes this entry
+            // The next key takes this entry; ReadFnKeys allows for the shift.
+            e = EmptyKeyboardEntry();
             continue;
         }
         ++kb.nKeyCount;
@@ -181,8 +197,20 @@
     // Entries without an FN value keep slot -1.
     for (KeyEntry& e : kb.keys) e.nFnSlot = -1;
     int slot = 0;
+    // Keys refused so far: each one moved the keys after it one entry down.
+    int refused = 0;
+    // Whether K<n> is still before the first missing KBKEY value, where the key reading stopped.
+    bool inKeys = true;
     // Missing K<n> values are skipped, not ended on, so gaps in FN numbering are allowed.
-    for (int n = 1; n <= kKeyboardKeys; ++n) {
+    for (int n = 1; n - refused <= kKeyboardKeys; ++n) {
+        if (inKeys) {
+            const std::u16string key = cfg.GetString(kKbKey, FormatUtf8("K%d", n), u"", kDefaultBufferSize);
+            inKeys = !key.empty();
+            if (inKeys && IsRefusedKeyLine(key)) {
+                ++refused;  // no entry holds this key, so its FN value takes no slot
+                continue;
+            }
+        }
         const std::u16string text = cfg.GetString(kFn, FormatUtf8("K%d", n), u"", kDefaultBufferSize);
         if (text.empty()) continue;
         // Slots 0..63 are given out in K order; the 65th present value warns and ends the reading.
@@ -194,8 +222,8 @@
         uint32_t v[3] = {};
         ReadKeyboardList(text, 3, {16}, v);
         const uint32_t kind = v[0], code = v[1], param = v[2];
-        // The FN value for K<n> goes to the entry at index n-1 of the key table.
-        KeyEntry& e = kb.keys[n - 1];
+        // The FN value for K<n> goes to the entry of the same key, n-1 less the refused keys.
+        KeyEntry& e = kb.keys[n - 1 - refused];
         e.nFnSlot = slot++;
         e.fn = KeyFnHalf{};
         if (kind == kKindKey) {
